The round-trip test for opened pictures says it covers a file size field and a biSizeImage that lie, but its single case only sets biSizeImage to 0 and never deliberately falsifies bfSize. Cover both fields, each wrong on its own, with values of zero, too small and too large. A reader that starts trusting either size should then fail under a case name that points to the field.

The comment above the `sizeZero` case promises more than the case does. It speaks of a file size field and a `biSizeImage` that both lie, yet the code only copies `grey` into `lying`, sets `biSizeImage` to 0 and encodes the result. Nothing there sets `bfSize`; whatever it holds is left to `bmp::EncodeFile`. If that function derives `bfSize` from `biSizeImage`, which I would still have to check, the field could be wrong by accident, but the case would not say so and could not separate one fault from the other.

The value 0 is also the mildest lie for `biSizeImage`. Many writers leave it 0 for uncompressed data, so a reader may treat 0 as "not given" and still trust any other number. A reader that cut the pixel data at a nonzero `biSizeImage`, or at `bfSize`, could get past this case. The program's reader is documented to take the pixel data up to the real end of the file and to give the picture a `biSizeImage` of stride times height, so I expect wrong values in either field to make no difference to the saved picture.

I prefer to take the bytes of the correct file in `plain.file` and overwrite one 32-bit field in them. Passing a false header to `EncodeFile` again would tie the input to the way the encoder fills in its own size fields, and it offers no direct way to set `bfSize`. `FileOf` computes `bfSize` itself and writes a different colour table, so it would need an extra parameter and a changed expectation. With one overwritten field, the expected `grey` and `rows` stay those of the plain case. I take the positions from `offsetof`, adding `kFileHeaderSize` for the info header field, so no bare offsets appear.

For the 3 x 2 picture, the headers and table take 1078 bytes and the rows take 8, so the file is 1086 bytes long. With `bfSize` set to 1080, a reader that believed it would get only the pixels 1 and 2, and the rest would probably read as 0 instead of the expected `rows`. With `biSizeImage` set to 4, it would get only the first row. The value 5000 lies past the end in both fields; for `biSizeImage` it also shows whether the wrong number survives into the saved header, where 8 is expected. The present lines try only `biSizeImage` 0, which remains as a case of its own.

Each case needs its own name, because a failure should say which field and which kind of lie caused it. `MendCase` holds its name as a `const char*`, so I keep the names as literals in a small table; strings built inside a loop would leave dangling pointers. The expectation remains strict: the saved file has to equal the encoding of `grey` and `rows` byte for byte, padding included. The program itself needs no change.

@@ -44,6 +44,12 @@
     }
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
+}
+
+// The same file, but with the 32-bit field at offset holding value.
+std::vector<BYTE> WithField(std::vector<BYTE> file, std::size_t offset, DWORD value) {
+    std::memcpy(file.data() + offset, &value, sizeof value);
+    return file;
 }
 
 // The colour table FileOf writes, as the picture then carries it: the rest black.
@@ -191,11 +197,27 @@
     MendCase plain{"3x2 round trip", bmp::EncodeFile(grey, rows.data()), grey, rows};
     cases.push_back(plain);
 
-    // A file size field and biSizeImage that lie: neither is used.
-    BITMAPINFO lying = grey;
-    lying.bmiHeader.biSizeImage = 0;
-    MendCase sizeZero{"biSizeImage 0", bmp::EncodeFile(lying, rows.data()), grey, rows};
-    cases.push_back(sizeZero);
+    // A file size field or a biSizeImage that lies, one at a time: neither is used. The file
+    // is 1086 bytes long, its rows 8.
+    const std::size_t fileSizeAt = offsetof(BITMAPFILEHEADER, bfSize);
+    const std::size_t imageSizeAt = bmp::kFileHeaderSize + offsetof(BITMAPINFOHEADER, biSizeImage);
+    struct Lie {
+        const char* name;
+        std::size_t field;
+        DWORD value;
+    };
+    const Lie lies[] = {
+        {"bfSize 0", fileSizeAt, 0},
+        {"bfSize ends inside the first row", fileSizeAt, 1080},
+        {"bfSize past the end", fileSizeAt, 5000},
+        {"biSizeImage 0", imageSizeAt, 0},
+        {"biSizeImage of one row", imageSizeAt, 4},
+        {"biSizeImage past the end", imageSizeAt, 5000},
+    };
+    for (const Lie& lie : lies) {
+        MendCase wrong{lie.name, WithField(plain.file, lie.field, lie.value), grey, rows};
+        cases.push_back(wrong);
+    }
 
     // 16 colours, pixels right after the short table.
     BITMAPINFOHEADER shortTable = grey.bmiHeader;
